The knowledge of which message getter belongs to which tag type is written out twice, once in ConvertReadData and once in DeliverPolledData. The rule that an unsigned long is text under the published rules is likewise spelled out separately for reading and for writing. A change to one copy can easily miss the other, and a client's read would then disagree with polling. Settle the decoding of a single value in one place, and the text rule for reads and writes in one place. Values, errors and delivery to the data object must stay exactly as they are.

ConvertReadData and DeliverPolledData both turn the data of a reply into one value according to the tag's type. Each has its own switch, and the getters in the two switches are the same: GetBit for a bit, GetByte for a byte, GetShort with index 0 for SDUShortType, and so on up to GetString with the tag's length passed twice. The real difference lies in what happens after decoding. One function stores the value in the tag, and the other passes it to a typed setter of the data object.

The duplication matters because nothing ties the two lists together. If someone corrects how SDUShortType is decoded in one switch, the other still compiles and keeps the old decoding. The same variable would then give one value when a client reads it and another when it is polled, which is hard to trace from the outside.

The unsigned long has a similar problem. In ConvertReadData, the published rules make it fall through into the string case, and PutTagValue repeats the same test and the same fall-through for writing. Reading and writing have to agree here, because a client that reads text and writes a number would be using two formats for one variable.

I therefore want three small pieces. DecodeSingle picks the getter for a type and hands the decoded value to a callable. TypeInMessage answers which type's encoding a value has in a read reply or a write request, which is SDStringType for a published unsigned long and the type itself otherwise. PolledSetter is a set of overloads that chooses the data object's setter by the C++ type of the value.

The code itself suggests another way: decode into a TagValue and let both functions work from that. ConvertReadData would fit this well, but polling would have to visit a variant that also contains an empty alternative, a byte vector and a ForeignValue pointer, none of which a single decode produces. I would need overloads for cases that cannot occur. Passing the value to a callable keeps the exact C++ type, and the compiler rejects a decoded type that has no usable setter.

The flag of the message needs care, because the two functions deliberately treat it differently. ConvertReadData stores whatever the getter returned without looking at the state, while polling sets nothing after a failed decode. So DecodeSingle does not check MessageOK at all. The check stays in the deliver lambda, which runs after the getter since its argument is evaluated first, and DeliverPolledData asks for the state again before it returns.

SDCharType is the trap in sharing the decoder. Polling decodes it with GetByte, together with SDByteType, but ConvertReadData has no case for it and leaves the tag alone. If ConvertReadData simply called DecodeSingle, a char tag would suddenly receive a value. I put IsReadSingly in front as a guard. It accepts the bit type and the range from byte to string, which is exactly the set of types that the present switch handles, and the header already describes it as telling whether ConvertReadData gives the tag a value.

Polling a published unsigned long is the other exception. It must not go through TypeInMessage, because it would then be delivered as a string, whereas today nothing is decoded and the result is only the message's present state. That early return stays as its own case in DeliverPolledData. Under the corrected rules the case breaks out of the switch and reaches DecodeSingle with the unsigned type, so the data object gets a double.

Take a reply whose four data bytes are all FF, for an SDULongType tag of length 4. Today the corrected rules give 4294967295 as a double, both in ConvertReadData and through SetDoubleData with index 0. The published rules store the text that GetString returns for those four bytes, and polling delivers nothing. With the new lines, the corrected read goes through the unsigned case of DecodeSingle and gives the same double. The published read is mapped to SDStringType and makes the same GetString(4, 4) call, and published polling still returns before any decoding.

For writing, take the value 4294967295.4 for the same type. Under the corrected rules PutUnsignedLong rounds it to 4294967295 and sends the bit pattern of the long -1, and that does not change. Under the published rules TypeInMessage leads the switch to the string case, so ToText and PutString run just as they do after the present fall-through. The conversions still run before their Put, so a value that throws still leaves the request untouched.

The array types stay in DeliverPolledData. Char and byte arrays need the tag's length for SetCharArrayData, and the long arrays go element by element under the control of goesOn, so neither is a single value. The helper for the byte arrays now checks the message state itself, because deliver no longer takes a setter as its second argument. It still builds the vector only after a successful decode.

The stored alternative of the TagValue has to remain the same as well. The lambda in ConvertReadData takes its parameter as auto, so a bit arrives as bool and a byte as std::uint8_t, and each selects its own alternative as the direct call does today. Moving the value avoids an extra copy of a string, and I include <utility> for std::move. The public signatures stay as they are, so the protocol's calls for reading, writing and polling compile unchanged.

Tests should pin down the places where the paths differ on purpose. For one reply per single type, the value from ConvertReadData and the setter called by DeliverPolledData should both be checked. A char tag should keep its old value in ConvertReadData and reach SetByteData in polling. A published unsigned long should be text in a read and in a write, and should cause no setter call in polling.

A reply that is too short is also worth a case. GetLong then flags the error and returns 0, so ConvertReadData stores that 0 while DeliverPolledData sets nothing and returns false. This is the behaviour most likely to break if someone later moves the state check into the shared decoder, so I state in its comment that the check is left to the caller.

@@ -3,7 +3,8 @@
  * from a read reply, DeliverPolledData pushes a polled reply into the data object through its
  * typed setters, and PutTagValue encodes a value for a write request. The reading rules decide how
  * an unsigned long travels: by the published rules it is read and written as text and skipped in
- * polling, and by the corrected ones it is a number carried in a double.
+ * polling, and by the corrected ones it is a number carried in a double. Both ways of reading
+ * decode a single value in DecodeSingle, so that they cannot differ in the getter of a type.
  */
 #include "shareddata/tag_messages.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/automation_error.hpp"
@@ -48,6 +50,55 @@
   return static_cast<std::uint32_t>(message.GetLong(0, available));
 }
 
+/// The type whose encoding a value has in a read reply or a write request: by the published rules
+/// an unsigned long is text there, every other type is its own. Polling does not ask this, since
+/// it skips a published unsigned long.
+SDTagType TypeInMessage(SDTagType type, ReadingRules rules) {
+  const bool asText = type == SDTagType::SDULongType && rules == ReadingRules::Published;
+  return asText ? SDTagType::SDStringType : type;
+}
+
+/// Decodes the reply as one value of the type and hands it to `take` in its C++ type. Arrays and
+/// numbers that are no type hand over nothing. The state of the message is left to the caller.
+template <class Take>
+void DecodeSingle(KesMessage& message, SDTagType type, std::int16_t available, const Take& take) {
+  switch (type) {
+    case SDTagType::SDBitType:
+      return take(message.GetBit(available));
+    case SDTagType::SDCharType:
+    case SDTagType::SDByteType:
+      return take(message.GetByte(available));
+    case SDTagType::SDUShortType:
+      return take(message.GetShort(0, available));
+    case SDTagType::SDLongType:
+      return take(message.GetLong(0, available));
+    case SDTagType::SDULongType:
+      return take(UnsignedLong(message, available));
+    case SDTagType::SDFloatType:
+      return take(message.GetFloat(0, available));
+    case SDTagType::SDDoubleType:
+      return take(message.GetDouble(0, available));
+    case SDTagType::SDStringType:
+      return take(message.GetString(available, available));
+    default:
+      return;
+  }
+}
+
+/// Hands a single value to the data object's setter for its C++ type.
+struct PolledSetter {
+  _SummitData& data;
+  const std::shared_ptr<SDTagInfo>& tag;
+
+  void operator()(bool v) const { data.SetBitData(v, tag); }
+  void operator()(std::uint8_t v) const { data.SetByteData(v, tag); }
+  void operator()(std::int16_t v) const { data.SetIntData(v, 0, tag); }
+  void operator()(std::int32_t v) const { data.SetLongData(v, 0, tag); }
+  void operator()(float v) const { data.SetFloatData(v, 0, tag); }
+  void operator()(double v) const { data.SetDoubleData(v, 0, tag); }
+  void operator()(const std::string& v) const { data.SetStringData(v, 0, tag); }
+};
+
 /// Rounded as Automation rounds; error 6 beyond 32 bits without a sign.
 void PutUnsignedLong(KesMessage& message, double value) {
   // Rounding comes before the range check, so 4294967295.4 is sent and 4294967295.6 overflows; the
@@ -75,85 +126,45 @@
 
 bool IsReadSingly(SDTagType type) {
   // The test depends on the order of the type numbers: every type numbered from byte to string
-  // counts as read singly.
+  // counts as read singly. The char type does not, although DecodeSingle decodes it for polling.
   return type == SDTagType::SDBitType ||
          (type >= SDTagType::SDByteType && type <= SDTagType::SDStringType);
 }
 
 void ConvertReadData(SDTagInfo& readTag, KesMessage& readMsg, ReadingRules rules) {
+  // Without this a char tag would get a value, which only polling gives it.
+  if (!IsReadSingly(readTag.TagType())) return;
   // Each value is stored without looking at the message state.
-  const std::int16_t available = readTag.TagDataLen();
-  switch (readTag.TagType()) {
-    case SDTagType::SDBitType:
-      return readTag.TagData(readMsg.GetBit(available));
-    case SDTagType::SDByteType:
-      return readTag.TagData(readMsg.GetByte(available));
-    case SDTagType::SDUShortType:
-      return readTag.TagData(readMsg.GetShort(0, available));
-    case SDTagType::SDLongType:
-      return readTag.TagData(readMsg.GetLong(0, available));
-    case SDTagType::SDFloatType:
-      return readTag.TagData(readMsg.GetFloat(0, available));
-    case SDTagType::SDDoubleType:
-      return readTag.TagData(readMsg.GetDouble(0, available));
-    case SDTagType::SDULongType:
-      // By the published rules an unsigned long falls through and is read as a string of the tag's
-      // length.
-      if (rules == ReadingRules::Corrected)
-        return readTag.TagData(UnsignedLong(readMsg, available));
-      [[fallthrough]];
-    case SDTagType::SDStringType:
-      return readTag.TagData(readMsg.GetString(available, available));
-    default:
-      return;
-  }
+  DecodeSingle(readMsg, TypeInMessage(readTag.TagType(), rules), readTag.TagDataLen(),
+               [&](auto value) { readTag.TagData(std::move(value)); });
 }
 
 bool DeliverPolledData(KesMessage& message, const std::shared_ptr<SDTagInfo>& tag,
                        _SummitData& data, const std::function<bool()>& goesOn, ReadingRules rules) {
   const std::int16_t available = tag->TagDataLen();
-  // Passes a value on unless the message could not give it.
-  const auto deliver = [&](const auto& value, const auto& set) {
+  const PolledSetter set{data, tag};
+  // Passes a single value on unless the message could not give it.
+  const auto deliver = [&](const auto& value) {
     // The state is checked after the getter has run, since the argument is evaluated before
-    // deliver is entered; on failure nothing is set and false is returned.
+    // deliver is entered; on failure nothing is set.
     if (message.MessageOK()) set(value);
-    return message.MessageOK();
   };
   // Char and byte arrays share one path: the decoded text becomes bytes handed over with the tag's
   // length, and the data object tells the two kinds apart.
   const auto deliverBytes = [&](const std::string& bytes) {
-    return deliver(bytes, [&](const std::string& text) {
-      std::vector<std::uint8_t> array(text.begin(), text.end());
+    if (message.MessageOK()) {
+      std::vector<std::uint8_t> array(bytes.begin(), bytes.end());
       data.SetCharArrayData(array, available, tag);
-    });
+    }
+    return message.MessageOK();
   };
+  // The arrays return from the switch; what leaves it by break is decoded as a single value.
   switch (tag->TagType()) {
-    case SDTagType::SDBitType:
-      return deliver(message.GetBit(available), [&](bool v) { data.SetBitData(v, tag); });
-    case SDTagType::SDCharType:
-    case SDTagType::SDByteType:
-      return deliver(message.GetByte(available), [&](std::uint8_t v) { data.SetByteData(v, tag); });
-    case SDTagType::SDUShortType:
-      return deliver(message.GetShort(0, available),
-                     [&](std::int16_t v) { data.SetIntData(v, 0, tag); });
-    case SDTagType::SDLongType:
-      return deliver(message.GetLong(0, available),
-                     [&](std::int32_t v) { data.SetLongData(v, 0, tag); });
     case SDTagType::SDULongType:
       // By the published rules nothing is decoded, and the result is only the message's present
       // state.
       if (rules == ReadingRules::Published) return message.MessageOK();
-      return deliver(UnsignedLong(message, available),
-                     [&](double v) { data.SetDoubleData(v, 0, tag); });
-    case SDTagType::SDFloatType:
-      return deliver(message.GetFloat(0, available),
-                     [&](float v) { data.SetFloatData(v, 0, tag); });
-    case SDTagType::SDDoubleType:
-      return deliver(message.GetDouble(0, available),
-                     [&](double v) { data.SetDoubleData(v, 0, tag); });
-    case SDTagType::SDStringType:
-      return deliver(message.GetString(available, available),
-                     [&](const std::string& v) { data.SetStringData(v, 0, tag); });
+      break;
     case SDTagType::SDCharArrayType:
       return deliverBytes(message.GetCharArray(available, available));
     case SDTagType::SDByteArrayType:
@@ -164,14 +175,17 @@
     case SDTagType::SDLongCharArrayType:
       return DeliverElements(message, tag, data, goesOn, &KesMessage::GetLongText);
     default:
-      return message.MessageOK();
-  }
+      break;
+  }
+  DecodeSingle(message, tag->TagType(), available, deliver);
+  return message.MessageOK();
 }
 
 bool PutTagValue(KesMessage& message, SDTagType type, const TagValue& value,
                  std::string_view decimalSeparator, ReadingRules rules) {
   // Each conversion runs before its Put, so a value that throws leaves the message unchanged.
-  switch (type) {
+  // The same mapping as in ConvertReadData, so an unsigned long is written as it is read.
+  switch (TypeInMessage(type, rules)) {
     case SDTagType::SDBitType:
       message.PutBit(ToBoolean(value, decimalSeparator));
       return true;
@@ -192,13 +206,9 @@
       message.PutDouble(ToNumber(value, decimalSeparator));
       return true;
     case SDTagType::SDULongType:
-      // Unsigned longs split as in reading: a rounded number by the corrected rules, and the
-      // value's text otherwise.
-      if (rules == ReadingRules::Corrected) {
-        PutUnsignedLong(message, ToNumber(value, decimalSeparator));
-        return true;
-      }
-      [[fallthrough]];
+      // Reached by the corrected rules only; a published unsigned long is in the string case.
+      PutUnsignedLong(message, ToNumber(value, decimalSeparator));
+      return true;
     case SDTagType::SDStringType:
       message.PutString(ToText(value, decimalSeparator));
       return true;
